When a locale number test fails, its message often doesn't identify the failing input. The written values 0 and 1.5e-7 are described identically, and locales that differ only in script can share a description. Digits of related scripts look alike when printed, and the round trip under the common locales omits the written text.

Make the failure messages identify the locale, the number and the exact characters involved. A locale requested by name that Qt replaces with another should be reported as such. Existing checks must stay, and the message wording should itself be tested.

These tests compare numbers and short texts across many locales, so a failure is only useful if its message says which locale, number and characters were involved. The comparisons themselves are sound. The weakness is in what is streamed after them, and in how a locale is obtained from its name.

The first cause is in describe, which formats the number with std::to_string. That function always writes six decimals. For 1.5e-7 it returns "0.000000", which is also what it returns for 0, and both numbers are in writtenValues. For 0.1 + 0.2 it returns "0.300000", which hides the final digits that make this value worth testing. A round trip that loses precision would therefore be described by a number that looks harmless.

The second cause is also in describe. QLocale::name() gives language and territory but not script. Serbian in Serbia exists in both Cyrillic and Latin script, and both are named sr_RS. The test that walks all matching locales may meet both, and its message could not say which one failed. I want to keep name(), because it is the form the tables use, and put bcp47Name() beside it. That tag includes the script where it is needed to tell locales apart, so the Latin variant shows sr-Latn.

The third cause is the printed text. The Arabic-Indic two, U+0662, and the Persian two, U+06F2, look almost the same in a terminal, and a full width digit can pass for an ASCII one. In the fa_IR case with typed Arabic-Indic digits, the present message is the locale name followed by the quoted digits, and a reader can easily take them for the Persian digits of the case above it. Invisible characters, such as direction marks that a locale may put beside a minus sign, don't show at all. Listing the code points after the quoted text settles this: that input becomes the quoted digits followed by U+0662 U+0665.

I choose to print both the text and its code points, because the text is quicker to read and the code points are exact. The code points should come from toUcs4 and not from the individual QChar units. Some scripts have digits outside the Basic Multilingual Plane, Adlam for example, and a pair of surrogates would be a poor description of one digit. An empty text, which the reading test also covers, simply gives two quotes with nothing after them.

For the number, I use QString::number with the 'g' format and std::numeric_limits<double>::max_digits10 significant digits. That is enough to distinguish any two different finite doubles, so 0.1 + 0.2 becomes "0.30000000000000004" and 1.5e-7 no longer looks like 0. Using numberText here would be shorter, but it is the function under test, and a message should not depend on the code it reports on. QString::number also ignores the default locale, which matters because DefaultLocale has changed it by the time the message is built.

The round trip under the five common locales has a gap of its own. It passes numberText straight into readNumber and streams only the locale and the value, whereas the test over all locales also streams the text. When the short test fails, nobody can tell whether writing or reading went wrong. Keeping the text in a variable, as the longer test does, lets both messages show it without changing what is compared. The writing test gains the written and the expected text, each with its code points.

There is also a silent failure in the setup. The tables build a QLocale from a name, and Qt does not report an error when it lacks that locale; it substitutes another one. A misspelt name, or a Qt build with less locale data, would then either produce confusing digit mismatches or let a case pass under the wrong locale. Comparing the resulting name() with the requested name catches this at its source. I make it a non-fatal expectation, because the helper returns a QLocale and GoogleTest's fatal assertions only work in functions that return void. The remaining cases in the table still run, too.

The check does not belong in DefaultLocale, because that class also receives locales that matchingLocales returns, and those have no requested name to compare with. The names used in these tables are all plain language and territory pairs that Qt should report back unchanged, so the expectation should hold today. None of the existing expected values needs to move.

Since the wording is now something the tests rely on, it deserves a small test. It should pin the empty text, a text that mixes an Arabic-Indic digit with an ASCII point, and an Adlam digit that must appear as the single code point U+1E950. For numbers it should pin the exact form of 0.1 + 0.2 and require that 0 and 1.5e-7 are described differently. For locales it should require that Cyrillic and Latin Serbian differ for the same value.

For that last pair and for 1.5e-7, I only assert inequality. The precise tag comes from Qt's locale data, and the seventeen-digit form of 1.5e-7 is not pleasant to read, so spelling either out would tie the test to details that nobody needs. Being distinguishable is the property that matters. The only new include is limits, as the rest comes from QString and QLocale, which these tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,9 +29,37 @@
 // that take a separator, many digits, or an exponent.
 constexpr double writtenValues[] = {100000, 20, 3, 0, 2.5, -5, 0.1 + 0.2, 1e20, 1.5e-7, 123456789.125};
 
+// The locale of that name. Qt quietly takes another one when it does not know
+// the name, which would leave a case checking the wrong digits.
+QLocale localeNamed(const char* name)
+{
+    const QLocale locale{QString::fromLatin1(name)};
+    EXPECT_EQ(locale.name().toStdString(), name) << "Qt took another locale for " << name;
+    return locale;
+}
+
+// The text and its code points: digits of different scripts can look alike,
+// and some characters do not show at all.
+std::string spelled(const QString& text)
+{
+    QString result = QLatin1Char('\'') + text + QLatin1Char('\'');
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        result += QLatin1String(" U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return result.toStdString();
+}
+
+// The number with enough digits to tell it from any other, whatever the
+// default locale.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+// The name leaves out the script, which the BCP 47 tag gives where it matters.
 std::string describe(const QLocale& locale, double value)
 {
-    return locale.name().toStdString() + ", " + std::to_string(value);
+    return locale.name().toStdString() + " (" + locale.bcp47Name().toStdString() + "), " + exact(value);
 }
 
 } // namespace
@@ -53,17 +82,21 @@
         {"fa_IR", 2.5, "\u06F2\u066B\u06F5"},
     };
     for (const auto& c : cases) {
-        const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(platform::numberText(c.value).toStdString(), c.text) << describe(QLocale(), c.value);
+        const DefaultLocale locale{localeNamed(c.locale)};
+        const QString text = platform::numberText(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << describe(QLocale(), c.value) << " as " << spelled(text)
+                                              << " instead of " << spelled(QString::fromUtf8(c.text));
     }
 }
 
 TEST(LocaleNumber, WhatIsWrittenReadsBackUnderTheLocalesPeopleUse)
 {
     for (const char* name : {"en_US", "de_DE", "ar_EG", "ar_SA", "fa_IR"}) {
-        const DefaultLocale locale{QLocale(QString::fromLatin1(name))};
-        for (const double value : writtenValues)
-            EXPECT_EQ(platform::readNumber(platform::numberText(value)), value) << describe(QLocale(), value);
+        const DefaultLocale locale{localeNamed(name)};
+        for (const double value : writtenValues) {
+            const QString text = platform::numberText(value);
+            EXPECT_EQ(platform::readNumber(text), value) << describe(QLocale(), value) << " as " << spelled(text);
+        }
     }
 }
 
@@ -75,7 +108,7 @@
         const DefaultLocale locale{each};
         for (const double value : writtenValues) {
             const QString text = platform::numberText(value);
-            EXPECT_EQ(platform::readNumber(text), value) << describe(each, value) << " as " << text.toStdString();
+            EXPECT_EQ(platform::readNumber(text), value) << describe(each, value) << " as " << spelled(text);
         }
     }
 }
@@ -102,7 +135,23 @@
         {"fa_IR", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(platform::readNumber(QString::fromUtf8(c.typed)), c.value) << c.locale << " '" << c.typed << "'";
+        const DefaultLocale locale{localeNamed(c.locale)};
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(platform::readNumber(typed), c.value) << c.locale << " typed " << spelled(typed);
     }
 }
+
+// The messages above are of use only if they tell similar inputs apart.
+TEST(LocaleNumber, FailureMessagesTellSimilarInputsApart)
+{
+    EXPECT_EQ(spelled(QString()), "''");
+    EXPECT_EQ(spelled(QString::fromUtf8("\u0662.")), "'\u0662.' U+0662 U+002E");
+    EXPECT_EQ(spelled(QString::fromUtf8("\U0001E950")), "'\U0001E950' U+1E950"); // Adlam, a surrogate pair
+
+    EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_NE(exact(1.5e-7), exact(0));
+
+    const QLocale cyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+    const QLocale latin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    EXPECT_NE(describe(cyrillic, 20), describe(latin, 20));
+}
